The scripted MariaDB reader tests drive the C functions of the reader by hand. Several tests repeat the same pointer casts, the same GError handling and the same release of returned references. In the test of the table operations, one error variable is shared by several calls, so a failure in an early call surfaces late and without its message. One returned table is also released without being compared. Please remove this repetition, so that each successful or failing call reports its own error text where it happens. Every existing check must stay, and the readers themselves must not change.

The tests that go through the C functions of the reader all do the same three chores. They turn a wrapper into a C pointer with reinterpret_cast on gobj(), they declare a GError pointer and pass its address, and they turn the result into text with test::describe. fill_database does this for the database fill, the procedure test does it for fill_meta_function, and the account test does it for load_relation. The casts take more room than the operation under test, so the reader of a test has to look for the part that matters.

TheTableOperationsOfTheCFace shows why this is more than a matter of looks. It declares one error at the top and passes its address to two check calls and then to two options calls. Only after all four does it compare error with nullptr. If the first check call failed, the test would report a null table at that point, but the error text would stay hidden in the variable. The second call would then receive an error that is already set, which GLib does not allow callers to do.

The references in that test are handled in three different ways. The loop compares the returned table with c_table and releases it only when it is not null. The first options call compares it too, but releases it without a test for null. The second options call hands the result straight to g_object_unref, so nothing verifies that it is the same table. The reader itself is a raw pointer that has to be released by hand in the last line.

I want one place for each chore. A small template, c_of, takes a wrapper or a Ref and gives the C pointer of the requested type. A second one, c_error, owns the GError for exactly one call and returns its description. A function new_reader makes the reader directly and adopts the new reference, which the comment test already does by hand. With these, fill_database becomes a single return statement and keeps its signature, so the tests that call it need no change.

I let c_error take a callable that receives the GError pointer, instead of a function pointer plus its arguments. The database fill has an additional deep flag between the object and the error, while fill_meta_function and load_relation have only two arguments before it. A helper built around one fixed signature would leave the database fill out or need a second form. With a lambda, each call still shows its real C function and its real argument order, which is useful in a test of the C functions.

c_of takes its argument as a forwarding reference because it has to serve different callers. fill_database passes a const Ref for the adapter and a plain MetaDatabase reference for the database, and the procedure test passes the temporary that s.adapter() returns. The temporary is safe, because it lives until the end of the full expression, and the C call is finished by then. The cast itself is the same reinterpret_cast as today, so the helper adds no type checking and should not be read as if it did.

The table operations need something more than c_error, because they return a new reference to the table. That rule concerns only this test, so I keep it there as a local lambda, run. It calls the operation with a fresh error and expects the table back when there is no error, or null when there is one. It then releases what it got and returns the error text. A generic lambda is enough, because check and options are called with the same three arguments.

Take the failing check query as an example. Today the call returns null, test::describe gives "MariaDB 1045 denied", and error must be set back to nullptr by hand before the calls with null arguments. With run, the lambda sees a set error, expects null, and returns "MariaDB 1045 denied", which the test compares directly. There is no leftover variable to reset, since the error lived only inside that call.

Now suppose the same error came up in the first options call, where none is expected. Today the pointer comparison fails, g_object_unref receives null and logs a critical of its own, and the message "denied" appears nowhere near the failure. With the new form, the comparison of run(options) with "(none)" fails and prints "MariaDB 1045 denied" at that line. The pointer expectation inside run holds in that case, since null is what it expects together with an error. The failure is therefore reported once, with its cause.

The calls with a null adapter, table or user stay written out. They check that a critical is logged, that the table operations give null, and that error remains unset. The lambda would be wrong for them, because it treats a null result without an error as a failure. They get their own error variable, declared next to them, and the final comparison with nullptr now speaks about these three calls alone. The shared comparison before the failing query can go, because each earlier call has by then been compared with "(none)".

Ownership of the reader changes slightly. A Ref now holds it and releases it when the test body ends, instead of the explicit g_object_unref. mariadb.h says that a dialect object holds its connection weakly and must not be used after the connection is gone. The connection belongs to the fixture, which outlives the local Ref, so the order is still right. In the account test the order also matters: load_relation has to run before fill, inside the same log capture, so that the count of zero criticals covers both.

Nothing needs a separate new test, because the helpers are exercised by the tests that use them. What must remain pinned is the two constraints after two check calls, the empty options after two status rows, and the options and comment after one row. Those expectations stay as they are. One check becomes stricter: the second options call must now return the same table, as the header promises for a successful call. The scripted queries and their answers are untouched, so the readers should see the same statements in the same order.

@@ -249,14 +249,37 @@
     wide.answer(p);
 }
 
+using CReader = TarvelinRezezadovuSupportsDatabaseMariaDBAdapter;
+
+// The C instance behind a wrapper or a Ref, as the type C that the C face takes.
+template <class C, class T>
+C* c_of(T&& object) {
+    return reinterpret_cast<C*>(object.gobj());
+}
+
+// Runs one call of the C face, which gets a fresh GError**, and returns the described error,
+// "(none)" when there was none.
+template <class Call>
+std::string c_error(Call call) {
+    GError* error = nullptr;
+    call(&error);
+    return test::describe(error);
+}
+
+// The reader for servers from 10.5 on, made directly whatever the server's version. adopt takes
+// over the new reference, so the Ref owns it.
+Ref<gobj::Object> new_reader(CConnection* connection) {
+    return Ref<gobj::Object>::adopt(
+        reinterpret_cast<GObject*>(tarvelin_rezezadovu_supports_database_maria_db_adapter_new(connection)));
+}
+
 // Calls the C fill with the deep flag and returns the described error, "(none)" when there was
 // none.
 std::string fill_database(const Ref<gobj::Object>& adapter, MetaDatabase& database, bool deep) {
-    GError* error = nullptr;
-    tarvelin_rezezadovu_contracts_database_iadaptable_fill_meta_database(
-        reinterpret_cast<CAdaptable*>(adapter.gobj()), reinterpret_cast<TarvelinRezezadovuMetaModelMetaDatabase*>(database.gobj()),
-        deep, &error);
-    return test::describe(error);
+    return c_error([&](GError** error) {
+        tarvelin_rezezadovu_contracts_database_iadaptable_fill_meta_database(
+            c_of<CAdaptable>(adapter), c_of<TarvelinRezezadovuMetaModelMetaDatabase>(database), deep, error);
+    });
 }
 
 class MariaDBReaderScripted : public ::testing::Test {
@@ -357,10 +380,8 @@
 
 TEST_F(MariaDBReaderScripted, TheNewerReaderReplacesTheComment) {
     s.provider->answer_rows(schemata_query("shop", true), kSchemata, {{"shop", "utf8mb4", "utf8mb4_general_ci", Cell()}});
-    // adopt takes over the new reference, so the Ref owns this reader made directly with the
-    // four-column query.
-    auto reader = Ref<gobj::Object>::adopt(
-        reinterpret_cast<GObject*>(tarvelin_rezezadovu_supports_database_maria_db_adapter_new(s.c())));
+    // This reader sends the four-column query.
+    auto reader = new_reader(s.c());
     shop->set_comment("old");
     ASSERT_EQ(fill_database(reader, *shop, false), "(none)");
     // The newer reader overwrites the comment, and a null SCHEMA_COMMENT reads as "".
@@ -409,13 +430,13 @@
     EXPECT_FALSE(filled(*p));
 
     test::LogCapture log;
-    GError* error = nullptr;
     // Calling fill_meta_function directly does read the procedure, with no critical even though it
     // has no parameter rows.
-    tarvelin_rezezadovu_contracts_database_iadaptable_fill_meta_function(
-        reinterpret_cast<CAdaptable*>(s.adapter().gobj()), reinterpret_cast<TarvelinRezezadovuMetaModelMetaFunction*>(p.gobj()),
-        &error);
-    ASSERT_EQ(test::describe(error), "(none)");
+    ASSERT_EQ(c_error([&](GError** error) {
+                  tarvelin_rezezadovu_contracts_database_iadaptable_fill_meta_function(
+                      c_of<CAdaptable>(s.adapter()), c_of<TarvelinRezezadovuMetaModelMetaFunction>(p), error);
+              }),
+              "(none)");
     EXPECT_TRUE(filled(*p));
     EXPECT_EQ(log.count(G_LOG_LEVEL_CRITICAL), 0);
     EXPECT_FALSE(p->get_is_function());
@@ -488,55 +509,52 @@
 }
 
 TEST_F(MariaDBReaderScripted, TheTableOperationsOfTheCFace) {
-    auto* reader = tarvelin_rezezadovu_supports_database_maria_db_adapter_new(s.c());
+    auto* const check = tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_check;
+    auto* const options = tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_options;
+    auto reader = new_reader(s.c());
     auto t = MetaTable::create_with_names(MetaTable::gtype(), "shop", "shop", "t");
-    auto* c_table = reinterpret_cast<TarvelinRezezadovuMetaModelMetaTable*>(t.gobj());
-    GError* error = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        // Each call returns the same table with a reference, which is dropped at once.
-        auto* same = tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_check(reader, c_table, &error);
-        EXPECT_EQ(same, c_table);
+    auto* c_reader = c_of<CReader>(reader);
+    auto* c_table = c_of<TarvelinRezezadovuMetaModelMetaTable>(t);
+    // Each call returns the same table with a reference, which is dropped at once, or null with an
+    // error. Gives the described error.
+    auto run = [&](auto operation) {
+        GError* error = nullptr;
+        auto* same = operation(c_reader, c_table, &error);
+        EXPECT_EQ(same, error ? nullptr : c_table);
         if (same) g_object_unref(same);
-    }
+        return test::describe(error);
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(run(check), "(none)");
     // Each call appends the check again, so two calls leave two constraints.
     EXPECT_EQ(gobj::GeeArray<MetaConstraint>::wrap(t->get_constraints()).size(), 2);  // appended twice
 
     // SHOW TABLE STATUS of the exact name; anything but one row sets nothing.
     s.provider->answer_rows(status_query("shop", "t"), kStatus,
                             {status_row("t", "", "one"), status_row("t", "", "two")});
-    auto* same = tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_options(reader, c_table, &error);
-    EXPECT_EQ(same, c_table);
-    g_object_unref(same);
+    EXPECT_EQ(run(options), "(none)");
     EXPECT_EQ(entries(t->get_options()), V{});
     s.provider->answer_rows(status_query("shop", "t"), kStatus, {status_row("t", "", "one")});
-    g_object_unref(
-        tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_options(reader, c_table, &error));
+    EXPECT_EQ(run(options), "(none)");
     // With one row the options are set. The empty collation gives no character set, shown as
     // "(null)", and an empty COLLATE.
     EXPECT_EQ(entries(t->get_options()), (V{"CHARACTER SET=(null)", "COLLATE=", "ENGINE=InnoDB", "ROW_FORMAT=DYNAMIC"}));
     EXPECT_STREQ(t->get_comment(), "one");
-    EXPECT_EQ(error, nullptr);
 
     // A failing check query makes the call return null and set the error.
     s.provider->answer_error(checks_query("shop", "t"), gobj::Error("MariaDB", 1045, "denied"));
-    EXPECT_EQ(tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_check(reader, c_table, &error),
-              nullptr);
-    EXPECT_EQ(test::describe(error), "MariaDB 1045 denied");
-    // Reset so the null-argument calls below can be checked to leave it unset.
-    error = nullptr;
+    EXPECT_EQ(run(check), "MariaDB 1045 denied");
 
     test::LogCapture log;
-    // Null self, table or user each log a critical, return null and set no error.
-    EXPECT_EQ(tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_check(nullptr, c_table, &error),
-              nullptr);
-    EXPECT_EQ(tarvelin_rezezadovu_supports_database_maria_db_adapter_fill_schema_table_options(reader, nullptr, &error),
-              nullptr);
-    tarvelin_rezezadovu_supports_database_maria_db_adapter_load_relation(reader, nullptr, &error);
+    // Null self, table or user each log a critical and set no error; the table operations return
+    // null.
+    GError* error = nullptr;
+    EXPECT_EQ(check(nullptr, c_table, &error), nullptr);
+    EXPECT_EQ(options(c_reader, nullptr, &error), nullptr);
+    tarvelin_rezezadovu_supports_database_maria_db_adapter_load_relation(c_reader, nullptr, &error);
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "self != NULL"));
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "table != NULL"));
     EXPECT_TRUE(log.contains(G_LOG_LEVEL_CRITICAL, "user != NULL"));
     EXPECT_EQ(error, nullptr);
-    g_object_unref(reader);
 }
 
 // ---------------------------------------------------------------- accounts
@@ -599,14 +617,14 @@
     // "app@%" is split into user and host for the roles query.
     auto app = MetaUser::create_with_names(MetaUser::gtype(), "shop", "shop", "app@%", "");
     test::LogCapture log;
-    GError* error = nullptr;
     auto reader = s.adapter();
     // load_relation with no roles sets no error and logs no critical, and the fill that follows
     // still marks the account.
-    tarvelin_rezezadovu_supports_database_maria_db_adapter_load_relation(
-        reinterpret_cast<TarvelinRezezadovuSupportsDatabaseMariaDBAdapter*>(reader.gobj()),
-        reinterpret_cast<TarvelinRezezadovuMetaModelMetaUser*>(app.gobj()), &error);
-    EXPECT_EQ(test::describe(error), "(none)");
+    EXPECT_EQ(c_error([&](GError** error) {
+                  tarvelin_rezezadovu_supports_database_maria_db_adapter_load_relation(
+                      c_of<CReader>(reader), c_of<TarvelinRezezadovuMetaModelMetaUser>(app), error);
+              }),
+              "(none)");
     EXPECT_EQ(fill(reader, *app), "(none)");
     EXPECT_TRUE(filled(*app));
     EXPECT_EQ(entries(app->get_relations()), V{});
